The character controller tests check walls, steps and ramps, but nothing checks the space above the character's head. A controller that rose through a ceiling, or ignored its configured height, would go unnoticed. Please cover an upward move into a ceiling, including the reported contact and the fall back to the ground, and walking at a low lintel with a body that fits under it and one that does not.

CollisionFlags has three contacts, Sides, Above and Below, and the controller promises that Move reports what it touched. The wall test ends by expecting the character to be grounded, and the cases after it go on to steps. No test drives the head into anything, so a Move that passes through a ceiling, or stops there without reporting Above, breaks no expectation. The height field has the same gap: it decides what the body fits under, yet no test gives it a value other than its default of 2.

I want two situations, because they fail for different reasons. The first is a purely vertical move against a ceiling, which pins down the Above flag and the stopping position. The second is a level walk towards a lintel, which pins down that the configured height decides whether the body passes. A single test with a jump under a lintel would mix both, and a failure would not say which part is wrong. For the lintel I use a parameterised suite like the neighbouring ones, since the two rows differ only in the height and the expected outcome.

For the ceiling, the underside is at y = 2.5 and the feet start at 0.2, so the head of the 2 m body starts at 2.2. An upward move of 1 m would put the head at 3.2 if nothing stopped it. With the default skinWidth of 0.02 the feet should end near 0.48, so I expect a value within 0.05 of 0.5 and strictly below it. Starting in the air keeps the ground out of the first move, so isGrounded must be false after it. A short downward move must then no longer report Above, and ten falling moves offer 1 m of fall, enough to bring the character back to the ground.

For the lintel, the underside is at y = 1.4 and the near face at x = 1.5. The height of 2 puts the upright side of the capsule against that face, so the feet stop near x = 1 and Sides is reported. Lifting the body by the default stepOffset of 0.3 does not help, because the lintel reaches up to 3.4. With a height of 1.2 there is about 0.2 m of clearance, and forty moves of 0.08 m offer 3.2 m, so the feet should pass x = 3, beyond the far face at 2.5. The center has to follow the height at half its value, otherwise the feet would no longer sit at the object's position.

I leave out heights that only just fail to fit. There the rounded top of the capsule meets the lower edge of the lintel, and the exact stopping point probably depends on how the sweep resolves that contact. Both rows also expect the feet to stay on the ground, so a controller that climbs or sinks at the lintel fails as well.

@@ -58,6 +58,19 @@
     EXPECT_NEAR(Feet().x, 1.0f, 0.05f) << "stopped a radius and a skin short of the face";
     EXPECT_GT(Feet().z, 2.5f) << "kept moving along the wall";
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBack) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    // The head starts at 2.2, so the feet can rise to 0.5 less the skin.
+    player->transform()->SetPosition({0, 0.2f, 0});
+    EXPECT_TRUE(HasFlag(cc->Move({0, 1, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y, 0.5f, 0.05f);
+    EXPECT_LT(Feet().y, 0.5f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->Move({0, -0.1f, 0}), CollisionFlags::Above)) << "left the ceiling";
+    Walk({0, 0, 0}, 10);
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -125,6 +138,33 @@
                                            SlopeCase{"Steep55", 55, false}, SlopeCase{"Steep70", 70, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct HeadroomCase {
+    const char* name;
+    float height;
+    bool fits;
+};
+
+class HeadroomTest : public CharacterControllerTest, public ::testing::WithParamInterface<HeadroomCase> {};
+
+TEST_P(HeadroomTest, PassesUnderALintelOnlyWhenTheBodyFits) {
+    cc->height = GetParam().height;
+    cc->center = {0, GetParam().height / 2, 0};  // keeps the feet at the object's position
+    Box("Lintel", {2, 2.4f, 0}, {1, 2, 20});     // underside at y = 1.4, faces at x = 1.5 and 2.5
+    Walk({1, 0, 0}, 40);
+    if (GetParam().fits) {
+        EXPECT_GT(Feet().x, 3.0f);
+    } else {
+        EXPECT_NEAR(Feet().x, 1.0f, 0.05f);
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    }
+    EXPECT_NEAR(Feet().y, 0, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeadroomTest,
+                         ::testing::Values(HeadroomCase{"Standing", 2, false}, HeadroomCase{"Crouched", 1.2f, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CharacterControllerTest, DisabledControllerNeitherMovesNorBlocks) {
     // Lets the physics world take in the new controller before the first ray. No step follows
     // SetEnabled, so switching must take effect at once.
